The viewer join tests repeat themselves. Each way of ending the viewing is handed both the fixture and the screen that the fixture already owns, and the accepted call's configuration is indexed again for each field checked. Say these things once, with the same checks, so the tests read more easily.

The table of ways to end the viewing gives its `end` member the signature `void(JoinFixture&, WatchScreenModel&)`, and no entry uses both parameters. The "screen goes away" and "screen made inactive" entries ignore the fixture, and "share ended" ignores the model. The second parameter carries nothing new, because the fixture keeps the model it opened in its public `model` member, and `open()` returns a reference to that same object. In the acceptance test, four consecutive expectations each spell out `f.approved[0]`, although they all describe one configuration.

I let `end` take only the `JoinFixture&`. The entries that act on the screen reach it through `f.model`, and the call in the loop becomes `c.end(f)`. None of the lambdas captures anything, so a plain function pointer can hold them, and `std::function` is more than the table needs. I could keep `std::function` with one parameter, but the pointer also states that an entry depends on nothing besides its argument. In the acceptance test, a const reference named `call` stands for the single approved configuration.

For the "screen goes away" entry, the loop now runs `c.end(f, m)`, which calls `m.handleDisappear()`. With the new signature it runs `c.end(f)`, which calls `f.model->handleDisappear()` on the same object. The "share ended" entry still delivers `sharingState` as `ended` for `acme/cam-a`. For the accepted call, `call.hostCode` is still compared with `123456` and `call.hostRoom` with `acme/cam-a`.

The reference has to be bound after `ASSERT_EQ(f.approved.size(), 1u)`, so that an empty vector stops the test before anything is indexed. It is used only in the four expectations that follow directly, so a later change to the vector cannot affect them. The local `m` stays in the loop, since `m.requestJoin(false)` still needs it. No expectation is dropped or loosened, and the existing checks already pin down the behaviour, so no new case is needed. Only the expression text that a failing configuration check prints becomes shorter.

@@ -39,10 +39,11 @@
     EXPECT_TRUE(m.state().promotingToCall);
     EXPECT_TRUE(m.state().handedOff);
     ASSERT_EQ(f.approved.size(), 1u);
-    EXPECT_EQ(f.approved[0].hostCode, "123456");
-    EXPECT_EQ(f.approved[0].hostRoom, "acme/cam-a");
-    EXPECT_FALSE(f.approved[0].isHost);
-    EXPECT_TRUE(f.approved[0].joinedFromShare);
+    const TwoWayConfiguration& call = f.approved[0];
+    EXPECT_EQ(call.hostCode, "123456");
+    EXPECT_EQ(call.hostRoom, "acme/cam-a");
+    EXPECT_FALSE(call.isHost);
+    EXPECT_TRUE(call.joinedFromShare);
     EXPECT_FALSE(m.canOfferJoin());
 
     // The screen is the call's only face: going away, it ends the call ("left" to the camera)
@@ -80,11 +81,11 @@
 {
     const struct {
         const char* how;
-        std::function<void(JoinFixture&, WatchScreenModel&)> end;
+        void (*end)(JoinFixture&);
     } cases[] = {
-        {"screen goes away", [](JoinFixture&, WatchScreenModel& m) { m.handleDisappear(); }},
-        {"share ended", [](JoinFixture& f, WatchScreenModel&) { f.cameraSays("acme/cam-a", {{"sharingState", "ended"}}); }},
-        {"screen made inactive", [](JoinFixture&, WatchScreenModel& m) { m.setActive(false); }},
+        {"screen goes away", [](JoinFixture& f) { f.model->handleDisappear(); }},
+        {"share ended", [](JoinFixture& f) { f.cameraSays("acme/cam-a", {{"sharingState", "ended"}}); }},
+        {"screen made inactive", [](JoinFixture& f) { f.model->setActive(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -94,7 +95,7 @@
         f.startHost();
         m.requestJoin(false);
         ASSERT_TRUE(f.host->pendingJoin);
-        c.end(f, m);
+        c.end(f);
         f.advance(std::chrono::milliseconds(100));
         EXPECT_FALSE(f.host->pendingJoin) << "the request was withdrawn";
         EXPECT_TRUE(f.callNetwork.last().closed) << "the conversation's connection closed";
